The reader for the fake server's request log takes some broken or unusual values quietly and turns them into wrong ones. A body length logged as 1e3 arrives as 1, a status of 200.5 as 200, and a damaged \u escape becomes some other character. Tests compare these records, so a misread value can hide a real fault or invent one. Numbers should be read for their full value, counts that are not whole or do not fit their field should raise an error, and malformed numbers and escapes should be refused. Logs that are well-formed today should read the same.

The weakness is in how the log reader turns text into values. For a number it collects the longest run of characters out of "+-0123456789.eE" and hands that run to std::stoll. stoll converts the leading integer and ignores the rest, and nothing checks how much of the run it used. After that m_i jumps to the end of the run, so the ignored part vanishes without an error.

Take a log line with "body_len": 1e3. The run is 1e3, stoll stops at the e and returns 1, and requests() stores a bodyLen of 1. With "status": 2-00 the run is the whole 2-00, stoll returns 2, and the malformed text counts as a status. A run of a single minus fails in yet another way: stoll throws its own std::invalid_argument instead of going through fail(), which is how the reader refuses a missing colon or closing bracket.

The present comment justifies this by saying that the log's numbers are counts and lengths, so integer parsing suffices. That is a fair assumption about good input, but nothing enforces it. These records are what the tests assert on: the client tests read the log through requests() and waitForRequests() and compare fields of the entries. A helper that silently changes a value is worse there than one that stops with an error.

I therefore want a number() step that follows JSON's grammar. It reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it calls fail() wherever a digit is required and missing. The text it has walked over then goes to std::from_chars for a double. For 1e3 that gives 1000, and for 2-00 it reads only the 2 and leaves -00 behind, where the enclosing object finds neither a comma nor a closing brace and fails.

Leading zeros need no rule of their own. In 007 the first zero is taken as the whole integer part, and 07 stays behind as text that cannot follow a value. A leading plus is refused because neither the zero nor the digits match it. The existing case of [1,] also keeps working: at the closing bracket there is no digit, so the reader fails there as it does now.

I choose from_chars over strtod because strtod follows the process locale, and a program that sets a locale with a decimal comma would misread a fraction. An alternative is to refuse every fraction and exponent in the parser, since counts never need them. That goes too far, because a log line may hold a field that requests() does not use, such as a time with a fraction. Such a line parses today and has to go on parsing.

The check for whole numbers therefore belongs where a field is fetched. The present num() returns a double, and requests() casts it to int or std::int64_t. The cast drops a fraction without a word, and for a double outside the target's range its behaviour is undefined. Once the parser understands exponents, a value such as 1e300 can reach that cast, so reading numbers properly without guarding the cast would open a new hole.

I replace num() with whole(), a template on the target type that returns the field already converted. A missing key, a null or a value of another type still gives the fallback, so a record without a body length keeps -1 and one without a status keeps 0. A number that is present but has a fraction or does not fit throws a runtime_error that names the key. With "status": 200.5 the caller gets "bad number in the server log for status" instead of 200.

The range check needs some care with std::int64_t. Its largest value, 2^63 - 1, has no exact double, so comparing against max() would let 2^63 through. The lowest value is a negative power of two and is exact for both types. I compare against that and against its negation, with the upper bound excluded. Only after those two comparisons is the conversion to T safe, and converting the result back to double and comparing it shows whether there was a fraction.

The \u escapes have the same kind of fault. hex4() passes four characters to std::stoul, which stops at the first character that is not a hex digit, yet m_i always advances by four. The escape \u12zz therefore becomes U+0012 and the two z characters disappear. stoul also skips leading white space and accepts a sign or 0x. With from_chars and a check that all four characters are used, each of these is refused through fail().

Surrogate pairs are the subtler case. When a high half is followed by another \u, the present code subtracts 0xDC00 from whatever that escape holds. For \ud83d\u0041 it computes 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character replaces both escapes. I want the second escape joined only if it lies in the range from 0xDC00 up to but not including 0xE000. Otherwise the position goes back, and the letter A is read as an escape of its own.

A surrogate half that stands alone could be refused as well, but I leave it as it is. A Python server probably logs bytes it could not decode as single halves, and Python's JSON writer emits those without complaint. Such a line passes today, and a test that sends odd bytes may depend on it. The proper pair \ud83d\ude00 still gives U+1F600, because the formula for a matching low half does not change.

The last quiet acceptance is the default branch for escapes, which copies any unknown character, so \q reads as q. JSON allows only the quote, the backslash and the slash to stand for themselves, so I name these three and let everything else fail. All the server's own lines should pass if they come from a JSON library, which is probable but worth confirming by running the existing server tests.

Tests should pin down both sides. A log with 1e3 as body_len should give 1000, and an ordinary line should give the same record as before, including the fallbacks for null and missing fields. The refusals to cover are 200.5 as status, 99999999999 as n, 2-00, 007, a lone minus, \u12zz and \q. For strings, the valid pair and the high half followed by \u0041 are the two cases that matter. Such tests can write requests.jsonl into the server's directory and call requests().

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -68,11 +69,21 @@
         auto* s = j ? std::get_if<std::string>(&j->v) : nullptr;
         return s ? *s : std::string();
     }
-    // A JSON null gives the fallback too, since the variant then holds no double.
-    double num(const std::string& key, double fallback) const {
+    // A JSON null gives the fallback too, since the variant then holds no double. A number that is
+    // there but has a fraction or does not fit T throws, as the caller would get a wrong count.
+    template <typename T>
+    T whole(const std::string& key, T fallback) const {
         const Json* j = get(key);
         auto* d = j ? std::get_if<double>(&j->v) : nullptr;
-        return d ? *d : fallback;
+        if (!d)
+            return fallback;
+        // The lowest value is a negative power of two and so exact as a double, which the largest
+        // 64-bit value is not; its negation is the first number above the range. The range is
+        // checked first, because the conversion to T is undefined outside it.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        if (*d < lowest || *d >= -lowest || static_cast<double>(static_cast<T>(*d)) != *d)
+            throw std::runtime_error("bad number in the server log for " + key);
+        return static_cast<T>(*d);
     }
     std::map<std::string, std::string> strings(const std::string& key) const {
         std::map<std::string, std::string> out;
@@ -171,19 +182,38 @@
             return Json{false};
         if (word("null"))
             return Json{nullptr};
-        // Anything else must be a number: take the longest run of characters that can occur in
-        // one. An empty run means that no value starts here, which also catches [1,] at its
-        // closing bracket.
-        std::size_t end = m_i;
-        while (end < m_s.size() &&
-               std::string_view("+-0123456789.eE").find(m_s[end]) != std::string_view::npos)
-            ++end;
-        if (end == m_i)
-            fail();
-        // The log's numbers are counts and lengths: integral, so plain integer parsing suffices.
-        double d = static_cast<double>(std::stoll(m_s.substr(m_i, end - m_i)));
-        m_i = end;
-        return Json{d};
+        // Anything else must be a number.
+        return Json{number()};
+    }
+    // Skips a run of digits and tells whether there was at least one.
+    bool digits() {
+        std::size_t first = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
+            ++m_i;
+        return m_i > first;
+    }
+    // An optional minus, an integer part, then an optional fraction and exponent. A missing integer
+    // part means that no value starts here, which also catches [1,] at its closing bracket. After a
+    // leading zero no digit is taken, so the rest of 007 is left over and refused by the caller.
+    double number() {
+        std::size_t first = m_i;
+        word("-");
+        if (!word("0") && !digits())
+            fail();
+        if (word(".") && !digits())
+            fail();
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                fail();
+        }
+        // Like to_chars, from_chars does not depend on the process locale.
+        double d = 0;
+        auto r = std::from_chars(m_s.data() + first, m_s.data() + m_i, d);
+        if (r.ec != std::errc())
+            fail();
+        return d;
     }
     // The lead byte carries the top bits, each further byte six more under 0x80. U+00FC gives 0xC0
     // | 3 = 0xC3 and 0x80 | 0x3C = 0xBC.
@@ -207,7 +237,13 @@
     unsigned hex4() {
         if (m_i + 4 > m_s.size())
             fail();
-        unsigned v = static_cast<unsigned>(std::stoul(m_s.substr(m_i, 4), nullptr, 16));
+        // All four must be hex digits: from_chars skips no white space and takes no sign or 0x
+        // here, and r.ptr shows where it stopped.
+        const char* first = m_s.data() + m_i;
+        unsigned v = 0;
+        auto r = std::from_chars(first, first + 4, v, 16);
+        if (r.ec != std::errc() || r.ptr != first + 4)
+            fail();
         m_i += 4;
         return v;
     }
@@ -245,13 +281,26 @@
                 break;
             case 'u': {
                 unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && word("\\u"))
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+                // A high half joins only with a low half. Without one it is written alone, and an
+                // escape behind it is read again as a character of its own.
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    std::size_t behind = m_i;
+                    unsigned low = word("\\u") ? hex4() : 0;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        m_i = behind;
+                }
                 utf8(out, cp);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                fail();
             }
         }
         if (m_i >= m_s.size())
@@ -450,7 +499,7 @@
             continue;
         Json j = JsonParser(line).parse();
         LoggedRequest r;
-        r.n = static_cast<int>(j.num("n", 0));
+        r.n = j.whole<int>("n", 0);
         r.scheme = j.str("scheme");
         r.method = j.str("method");
         r.target = j.str("target");
@@ -459,9 +508,9 @@
         r.outcome = j.str("outcome");
         r.headers = j.strings("headers");
         r.form = j.strings("form");
-        r.bodyLen = static_cast<std::int64_t>(j.num("body_len", -1));
+        r.bodyLen = j.whole<std::int64_t>("body_len", -1);
         r.bodySha256 = j.str("body_sha256");
-        r.status = static_cast<int>(j.num("status", 0));
+        r.status = j.whole<int>("status", 0);
         r.upload = j.str("upload");
         r.session = j.str("session");
         out.push_back(std::move(r));
